The discount and deposit grids misread table values that are valid but not written in the usual form. A deposit held as "12.5" appears as "12.5.00", and deposit text that is not a number also gets ".00" appended. A time held as "8:5" appears unpadded, and a period or cut-off setting stored as "1.0" is held that way and gets no label.

Please show such deposits with two decimals, leave non-numeric deposit text as it stands, show times as "08:05", and load whole-number settings as "1" so that their label appears. Operators rely on these grids to check what is configured.

The weakness lies between what a table can contain and what the display code expects. Values that arrive in messages are turned into a regular form before they are held, but table text may be written differently and still be perfectly meaningful. The comment in `loaded` says this outright: "12.0" becomes "12", while "12.5" and text that is not a number come back trimmed. The `Deposit` branch of `shown` then assumes a whole number and appends ".00" to anything that is not empty.

With a deposit, the result is plainly wrong. Held text "50" gives "50.00", which is right, but held text "12.5" gives "12.5.00", and "abc" gives "abc.00". I want "12.5" to give "12.50", "50" to keep giving "50.00", and "abc" to be shown as "abc", so that a bad table entry is not dressed up as an amount. Empty text must stay empty.

I considered formatting the deposit through `toDouble` and a fixed precision of two. That would round "12.345" and hide what the table really holds, and it would also accept exponent notation. Working on the text avoids both problems. After an optional minus sign, the text is split at the point, each part must consist of digits, and the decimals are filled with zeros to a width of two. "12.345" therefore stays "12.345", and "-3" still gives "-3.00". `FieldCheck::isDigits` requires at least one character, so empty text fails the check and comes back empty without a separate test. The same rule means that ".5" is shown as ".5", because it has no digit before the point. I accept that: it is still better than ".5.00", and the grid shows exactly what was entered.

Times have a milder version of the same problem. `IsTimeText` accepts one digit in either part, so "8:5" is a valid time of day and survives loading, and `shown` passes it through its `default` branch unchanged. A time reported by the exchange is held in two-digit form, so one column can mix "8:5" with "08:05". `IsTimeText` can hand back the hour and minute as numbers, and `twoDigits` already exists, so the display can build "08:05" from them. Text that fails the check is returned as it is, which also covers an empty time.

I keep this padding in `shown` and do not move it into `loaded`. The held time is valid already, and other code probably compares or writes held text, so changing it for the sake of appearance would reach further than the need. The same applies to deposits: "12.5" remains the held value and only its presentation differs.

`DayTime` and `Cut` are different, because there the held text itself is the obstacle. `shown` compares it with exact strings such as "0" and "1", so "1.0" matches neither and gets no label. The whole-number rule in `loaded` covers `Percent`, `Deposit` and `Level`, but not these two kinds. Adding them makes "1.0" and "01" both load as "1", which `shown` labels "时段1" for `DayTime`. This is the same form that a message value is stored in, so the grid's held values become more uniform. A value such as "1.5" is still no valid choice, stays as it is and gets no label.

`Percent` needs nothing here, since "12.5" with a percent sign appended already reads correctly. The function signatures stay the same, and the table model, which calls both `loaded` and `shown`, picks up the behaviour without any change of its own.

Tests should pin deposits "50", "12.5", "12.345", "-3", "abc" and the empty text, and times "8:5", "08:05" and "25:00" as passed to `shown`. They should also check that `loaded` turns "1.0" into "1" for both `DayTime` and `Cut`, that it still returns "8:5" for a time, and that the loaded "1" then gets its label.

@@ -20,6 +20,31 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The time as "hh:mm" when either part may have a single digit, so "8:5" gives "08:05". Text that
+// is not a time of day comes back as it is.
+QString paddedTime(const QString &text)
+{
+    int hour = -1;
+    int minute = -1;
+    if (!IsTimeText(text, &hour, &minute))
+        return text;
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// The amount with at least two decimals, so "50" gives "50.00" and "12.5" gives "12.50". Further
+// decimals are kept, not rounded. Text other than digits with an optional minus sign and decimal
+// part, empty text included, comes back as it is.
+QString paddedAmount(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList parts = text.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    if (parts.size() > 2 || !FieldCheck::isDigits(parts.first()) || !FieldCheck::isDigits(parts.last()))
+        return text;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // Without a decimal part, value(1) is empty and is filled up to "00".
+    return sign + parts.first() + QLatin1Char('.') + parts.value(1).leftJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -87,7 +112,10 @@
         return IsTimeText(t) ? t : QString();
     case Kind::Percent:
     case Kind::Deposit:
-    case Kind::Level: {
+    case Kind::Level:
+    case Kind::DayTime:
+    case Kind::Cut: {
+        // DayTime and Cut need the plain "0", "1" or "2", because shown looks up their label by it.
         bool ok = false;
         const double v = t.toDouble(&ok);
         // A whole number drops its fraction text, so "12.0" gives "12". Values such as "12.5" and
@@ -107,6 +135,9 @@
 QString shown(Kind kind, const QString &held)
 {
     switch (kind) {
+    case Kind::Time:
+        // A table may hold "8:5". The held text stays so, and only the grid shows "08:05".
+        return paddedTime(held);
     case Kind::DayTime:
         if (held == QLatin1String("0"))
             return QStringLiteral("关");
@@ -125,8 +156,9 @@
     case Kind::Percent:
         return held.isEmpty() ? QString() : held + QLatin1Char('%');
     case Kind::Deposit:
-        // Deposit is held as a whole number, so "50" is shown as "50.00".
-        return held.isEmpty() ? QString() : held + QStringLiteral(".00");
+        // Deposit is usually held as a whole number, so "50" is shown as "50.00". A table may also
+        // hold "12.5", shown as "12.50", or text that is no amount, shown without decimals.
+        return paddedAmount(held);
     default:
         return held;
     }
